The ease tests reach the built-in eases through EaseManager::Evaluate alone. EaseManager also offers direct ways in: the kernel lookup that the float step uses, the three bounce functions, and the inline elastic functions. These could drift from Evaluate, or from the easing equations, without a test that calls them directly. Please cover them. A built-in ease's kernel should give exactly the float that Evaluate gives for a positive duration, the lookup should fall back to Linear for CustomEase and for numbers outside the enumeration, and the bounce and elastic functions should match the double-precision reference and some hand-computed values.

The sweep over eases 0 to 30 computes `got` with `EaseManager::Evaluate` and compares it with `Reference` within 2e-5. The start-and-end test and the elastic parameter loop do the same kind of thing with their own times and tolerances. In all three places the float under test comes from `Evaluate`, so what they establish is that this one function follows the equations.

`EaseManager` has more public surface than that. `KernelOf` hands out a function pointer for an ease, and the class promises that calling it for a duration above 0 answers exactly as `Evaluate` does. The float step of the tween engine calls through those kernels, so a difference there would show up in running animations. `InBounce`, `OutBounce`, `InOutBounce`, `OutElasticPositive` and `ElasticShape` can also be called by name.

Today `Evaluate` goes through the same kernel table, so a wrong kernel would probably fail the existing sweep too. The weakness is that this protection depends on how `Evaluate` happens to be built. If `Evaluate` ever got a shortcut for some ease, the sweep would go on checking the shortcut while the kernel went unchecked. The promise of equality deserves a check of its own.

For the kernels I prefer a small helper, `EvaluateBuiltIn`, to a second set of loops. It calls `Evaluate`, expects the kernel to return the same float, and returns the value to the caller. The sweep, the start-and-end test and the elastic loop can use it in place of `Evaluate`, and their own comparisons and tolerances stay as they are. A separate kernel sweep would need the same times, amplitudes and periods copied, and the two lists could diverge.

The helper compares with `EXPECT_EQ` and not with a tolerance, because the promise is exact equality and both calls receive the same four floats. The helper returns a float, which rules out gtest's fatal assertions, but `EXPECT_EQ` is not fatal and works there. Its message carries the ease number and the time, so a kernel mismatch can be told apart from a mismatch with the reference.

A kernel is only meant for a duration above 0, while `Evaluate` answers 1 for a duration of 0. The helper therefore must not be used for zero durations, and its comment says so. The three places that switch to it use durations of 2, 0.7 and 1.3, all of which are safe.

The lookup needs its own test because its fallback is separate behaviour. `KernelOf` turns the ease into an unsigned index and uses slot 0 when that index is not below `kBuiltInEases`. Take -1 as an example: it becomes the largest 32-bit unsigned value, fails the bound and selects Linear, so the kernel for a time of 0.3 and a duration of 1 gives 0.3. Number 31, `CustomEase`, is the first number past the built-in ones and is the case that an off-by-one bound would get wrong. I compare the pointers as well as that value. I also check that the number of kernels matches the last built-in ease, `InOutBounce`, plus one.

For the bounce functions I step through a duration of 2 in sixteenths. `OutBounce` changes parabola at fractions of about 0.364, 0.727 and 0.909. Sixteenths 0 to 5, 6 to 11, 12 to 14 and 15 to 16 fall into the four segments, so each one is sampled. `InOutBounce` runs a whole bounce in each half and therefore sees only eighths, but 2/8, 3/8, 6/8, 7/8 and 8/8 still cover the four segments. With this duration every step is a multiple of 0.125, which a float holds exactly, so the sample times add no rounding of their own.

The reference could share a mistake with the implementation, so a few bounce values are also worked out by hand. Halfway through, `OutBounce` is in its second parabola and gives 0.015625 + 0.75 = 0.765625. `InBounce` at the same time is one minus that, 0.234375. `InOutBounce` at a quarter of the duration is half of 0.234375, which is 0.1171875. At present none of these three functions is called by name in the tests; with the new test each must return its number within 1e-6.

`OutElasticPositive` is compared with the reference within 2e-5 and not with `Evaluate` for equality. It is an inline function that gets compiled into the test itself, and a compiler that fuses multiplications and additions may round it differently here than in the engine's own code. An exact comparison could then fail although nothing is wrong. The amplitudes 0.5, 1, 1.70158 and 2.5 take the raised amplitude, the meeting point of the two branches, the constant arcsine of the default, and the computed arcsine. The times include both ends, where the function returns 0 and 1 outright.

`ElasticShape` lends itself to hand values. With an amplitude of 2 and a period of 1.2, the arcsine of one half is a twelfth of a turn, so the shift is 1.2 / 12 = 0.1 and the amplitude stays 2. With 0.5 the amplitude is raised to 1 and the shift is a quarter of the period, 0.3. With exactly 1 the second branch applies, and it has to give the same 0.3. The default amplitude has no neat value, so `RefElasticShift` supplies the expected shift, and that confirms the stored arcsine constant.

The summary comment at the top of the tests lists what they pin down, so it has to mention the kernel comparison and the direct calls. No include is needed, since everything called is declared by the ease manager's header or already used here. No existing expectation becomes weaker: the three places that switch to the helper keep their bounds and gain one comparison for each call.

@@ -15,9 +15,11 @@
 // EaseManager::Evaluate against it. Reference takes the same time, duration, overshoot or
 // amplitude, and period as Evaluate, and leans on two helpers for the bounce segments and the
 // elastic phase shift. The tests sweep ease numbers through both sides, then pin hand-computed
-// values, parameter use, zero durations, out-of-range numbers and custom functions. The last two
-// tests drive EaseAnimCurve, directly and through the function it hands to Evaluate. No state is
-// shared between tests.
+// values, parameter use, zero durations, out-of-range numbers and custom functions. Both sweeps
+// and the elastic parameter loop also compare each ease's kernel with Evaluate, and separate tests
+// call the kernel lookup, the bounce functions and the inline elastic functions directly. The last
+// two tests drive EaseAnimCurve, directly and through the function it hands to Evaluate. No state
+// is shared between tests.
 constexpr double kPi = 3.14159265358979323846;
 
 // Four parabolas of the same steepness, each shifted to its own centre and raised by its own
@@ -128,6 +130,14 @@
 
 constexpr float kDefaultOvershoot = 1.70158f;
 
+// Evaluates a built-in ease and expects its kernel to answer the very same float. d must be above
+// 0: Evaluate handles other durations itself, and the kernels are not meant for them.
+float EvaluateBuiltIn(Ease e, float t, float d, float s, float per) {
+    const float v = EaseManager::Evaluate(e, t, d, s, per, nullptr);
+    EXPECT_EQ(EaseManager::KernelOf(e)(t, d, s, per), v) << "kernel of ease " << static_cast<int>(e) << " at t=" << t;
+    return v;
+}
+
 // Every built-in ease at the ends, the quarter points and the middle, over a duration of 2 so
 // that time and fraction differ.
 TEST(EaseManagerTest, AllBuiltInEasesMatchDoubleReference) {
@@ -135,7 +145,7 @@
     const float times[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
     for (int e = 0; e <= 30; ++e) {
         for (float t : times) {
-            const float got = EaseManager::Evaluate(static_cast<Ease>(e), t, d, kDefaultOvershoot, 0.0f, nullptr);
+            const float got = EvaluateBuiltIn(static_cast<Ease>(e), t, d, kDefaultOvershoot, 0.0f);
             // The reference gets the float overshoot widened to double, so both sides start from
             // the same value and the tolerance only has to cover rounding in the evaluation.
             const double want = Reference(static_cast<Ease>(e), t, d, kDefaultOvershoot, 0.0);
@@ -146,9 +156,9 @@
 
 TEST(EaseManagerTest, EveryBuiltInEaseStartsAtZeroAndEndsAtOne) {
     for (int e = 0; e <= 30; ++e) {
-        EXPECT_NEAR(EaseManager::Evaluate(static_cast<Ease>(e), 0.0f, 0.7f, kDefaultOvershoot, 0.0f, nullptr), 0.0f, 1e-6)
+        EXPECT_NEAR(EvaluateBuiltIn(static_cast<Ease>(e), 0.0f, 0.7f, kDefaultOvershoot, 0.0f), 0.0f, 1e-6)
             << "ease " << e;
-        EXPECT_NEAR(EaseManager::Evaluate(static_cast<Ease>(e), 0.7f, 0.7f, kDefaultOvershoot, 0.0f, nullptr), 1.0f, 1e-6)
+        EXPECT_NEAR(EvaluateBuiltIn(static_cast<Ease>(e), 0.7f, 0.7f, kDefaultOvershoot, 0.0f), 1.0f, 1e-6)
             << "ease " << e;
     }
 }
@@ -184,7 +194,7 @@
     for (float s : {0.5f, 1.0f, 2.5f}) {
         for (float per : {0.0f, 0.2f}) {
             for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
-                EXPECT_NEAR(EaseManager::Evaluate(e, 0.37f, 1.3f, s, per, nullptr), Reference(e, 0.37, 1.3, s, per), 2e-5)
+                EXPECT_NEAR(EvaluateBuiltIn(e, 0.37f, 1.3f, s, per), Reference(e, 0.37, 1.3, s, per), 2e-5)
                     << "ease " << static_cast<int>(e) << " s=" << s << " period=" << per;
             }
         }
@@ -199,6 +209,67 @@
     const double unshifted = kDefaultOvershoot * std::pow(2, -1.0) * std::sin(0.1 * 2 * kPi / 0.3) + 1;
     EXPECT_NEAR(got, Reference(Ease::OutElastic, 0.1, 1.0, kDefaultOvershoot, 0.0), 1e-5);
     EXPECT_GT(std::fabs(got - unshifted), 0.05);
+}
+
+TEST(EaseManagerTest, KernelOfFallsBackToLinear) {
+    // One kernel for each ease from Linear to InOutBounce.
+    EXPECT_EQ(static_cast<int>(EaseManager::kBuiltInEases), static_cast<int>(Ease::InOutBounce) + 1);
+    // 31 is CustomEase, the first number without a kernel; -1 wraps to a huge unsigned index.
+    for (int e : {31, 32, 1000, -1}) {
+        const EaseManager::Kernel kernel = EaseManager::KernelOf(static_cast<Ease>(e));
+        EXPECT_EQ(kernel, EaseManager::KernelOf(Ease::Linear)) << "ease " << e;
+        EXPECT_FLOAT_EQ(kernel(0.3f, 1.0f, kDefaultOvershoot, 0.0f), 0.3f) << "ease " << e;
+    }
+}
+
+TEST(EaseManagerTest, BounceFunctionsMatchDoubleReference) {
+    // Sixteenths of the duration reach all four parabolas, also in each half of InOutBounce.
+    const float d = 2.0f;
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) * 0.125f;
+        EXPECT_NEAR(EaseManager::InBounce(t, d), Reference(Ease::InBounce, t, d, 0.0, 0.0), 2e-5) << "t=" << t;
+        EXPECT_NEAR(EaseManager::OutBounce(t, d), Reference(Ease::OutBounce, t, d, 0.0, 0.0), 2e-5) << "t=" << t;
+        EXPECT_NEAR(EaseManager::InOutBounce(t, d), Reference(Ease::InOutBounce, t, d, 0.0, 0.0), 2e-5) << "t=" << t;
+    }
+    // By hand: 0.015625 + 0.75, one minus that, and half of the latter at a quarter of the time.
+    EXPECT_NEAR(EaseManager::OutBounce(1.0f, d), 0.765625f, 1e-6);
+    EXPECT_NEAR(EaseManager::InBounce(1.0f, d), 0.234375f, 1e-6);
+    EXPECT_NEAR(EaseManager::InOutBounce(0.5f, d), 0.1171875f, 1e-6);
+}
+
+TEST(EaseManagerTest, InlineOutElasticMatchesDoubleReference) {
+    // Compiled into this file, so its rounding may differ from the kernel's: no exact comparison.
+    const float d = 1.3f;
+    for (float s : {0.5f, 1.0f, kDefaultOvershoot, 2.5f}) {
+        for (float per : {0.0f, 0.2f}) {
+            for (float t : {0.0f, 0.13f, 0.37f, 1.3f}) {
+                EXPECT_NEAR(EaseManager::OutElasticPositive(t, d, s, per), Reference(Ease::OutElastic, t, d, s, per), 2e-5)
+                    << "t=" << t << " s=" << s << " period=" << per;
+            }
+        }
+    }
+}
+
+TEST(EaseManagerTest, ElasticShapeKnownValues) {
+    float a = 0.0f, sh = 0.0f;
+    // Below 1 the amplitude is raised to 1 and the shift is a quarter of the period.
+    EaseManager::ElasticShape(0.5f, 1.2f, a, sh);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(sh, 0.3f, 1e-6);
+    // At exactly 1 the arcsine branch gives the same shift.
+    EaseManager::ElasticShape(1.0f, 1.2f, a, sh);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(sh, 0.3f, 1e-6);
+    // asin(1 / 2) is a twelfth of a turn.
+    EaseManager::ElasticShape(2.0f, 1.2f, a, sh);
+    EXPECT_EQ(a, 2.0f);
+    EXPECT_NEAR(sh, 0.1f, 1e-6);
+    // The default amplitude uses a stored arcsine.
+    double want_a;
+    const double want_sh = RefElasticShift(kDefaultOvershoot, 1.2, want_a);
+    EaseManager::ElasticShape(kDefaultOvershoot, 1.2f, a, sh);
+    EXPECT_EQ(a, want_a);
+    EXPECT_NEAR(sh, want_sh, 1e-6);
 }
 
 TEST(EaseManagerTest, OutOfRangeEaseIsLinear) {
